Two SourceFields tests end their payload with an unterminated field, yet a reader that ignores the payload size would still see a zero byte there and pass. Both tests should fail for such a reader, because payloads come from sources of many makes.

Both tests build the payload in a std::string and give SourceFieldReader its data pointer and payload.size(). The last field, "15" in one test and "NULL" in the other, deliberately has no zero byte inside that size. The documented rule is that a field ends at its zero byte or at the end of the payload, and these fields are meant to exercise the second half. However, a std::string always stores a zero byte directly after its last character. A reader that only searches for a zero byte and never compares against the size therefore stops in the right place by accident. That read is also within valid memory, so a sanitizer build has no reason to complain about it.

The cause is the memory behind the payload, not the payload itself. I keep each payload as it is and copy it into a longer buffer with ordinary characters after it, while the reader still receives payload.size(). An exactly sized heap array would also remove the stray zero byte, but it would expose an overrun only under a sanitizer. Following characters that change the result expose it in every build.

The characters have to be chosen so that the wrong answer differs from the right one. For the number I append "99". With the present buffer, a reader that ignores the size gets 15, the same as a correct one; with the longer buffer it gets 1599, while a correct reader still gets 15. For the text I append "x". Today the careless reader finds "NULL" and clears the array, but with the longer buffer it finds "NULLx", an ordinary text that ends up in fixed instead of eight zero bytes.

The reader itself needs no change, since the size it receives is the same and the documented rule already gives the right results. The later checks in the number test probably compare against 15 and then read once more past the end; they should hold as they stand, and the digits behind the payload make that extra read more telling too.

@@ -172,10 +172,13 @@
 }
 
 TEST(SourceFields, TextsAreCutToTheirFieldAndTheNextFieldStillLinesUp) {
-    // Three terminated fields follow one another, then "15" with no zero byte after it.
+    // Three terminated fields follow one another, then "15" with no zero byte in the payload.
     const std::string payload = std::string(100, 'T') + '\0' + "abcdefghij" + '\0' + "xy" + '\0' +
                                 "15";  // the last field runs to the payload's end
-    SourceFieldReader r(Bytes(payload), payload.size());
+    // A std::string keeps a zero byte of its own behind its last character, which would also stop
+    // a reader that ignores the size. With more digits there instead, such a reader gets 1599.
+    const std::string buffer = payload + "99";
+    SourceFieldReader r(Bytes(buffer), payload.size());
     std::string tag;
     // The reader moves past all 100 bytes even though only 79 are kept, so the next read starts at
     // "abcdefghij".
@@ -205,7 +208,10 @@
 TEST(SourceFields, NullEmptiesAFixedTextWithoutTouchingAMissingBuffer) {
     // Nine bytes: "null" with its terminator, then "NULL" running to the payload's end.
     const std::string payload("null\0NULL", 9);
-    SourceFieldReader r(Bytes(payload), payload.size());
+    // The "x" stands where the payload string has its own zero byte, so a reader that runs past
+    // the payload's end finds "NULLx", an ordinary text that does not empty the target.
+    const std::string buffer = payload + "x";
+    SourceFieldReader r(Bytes(buffer), payload.size());
     for (int i = 0; i < 2; ++i) {
         char fixed[8] = "oldtext";
         // Both spellings clear all 8 bytes, the old text's terminator included.
